In the demo pharmacy, a randomly drawn "Repos" order has nothing to do with any earlier order: its client, prescriber and formulas are drawn afresh, so nobody can follow a replacement back to what it replaces. When such an order carries formulas, it should repeat the client, patient, prescriber and formulas of a "Pedido" order dated one to 30 days before, if a suitable one is available. The scripted orders must stay as they are, and so must every order's date, number and formula count. One seed must still always give the same pharmacy.

The order type comes out of a weighted draw in `montaPedido`, where "Repos" has 80 chances in 1000. At that point the type is only a label. Nothing in the draw refers to another order, and nothing between the assignment of dates and the numbering of the first day's formulas connects one order to another. A replacement in the demo is therefore an ordinary order with a different word in `tipo`, and anyone who looks for the order it replaces finds none.

The link needs dates, because a replacement must come after its original. Dates are set only once all orders exist, since they depend on the total count. If I picked the original inside the building loop, I would know that it comes earlier in the list, but both could still land on the same day. Hours are drawn at random, so the replacement could then show an earlier hour than its original. I therefore do the work in a separate pass after the dates and accept only originals from a strictly earlier day.

The pass also has to run before the book numbering. Formulas are copied whole, so a copy taken after the numbering could carry the `livro` and `codLivro` of its original, and two formulas would share one book number. With the pass first, no number from that run exists yet. The strict day comparison also means that an order of the first day never finds an original. The formulas that receive numbers in book "001" are thus the same as now, and so is `numeroInicialLoja1`.

Reproducibility matters as much as plausibility here. If the pass drew from the generator that builds the orders, it would be easy to shift later draws, the hours among them. Instead it gets its own branch, `raiz.ramo(4)`, taken after all the other draws of orders and hours are done. `ramo` advances only the root generator, so the existing branches yield what they yield today. The same seed still gives the same pharmacy, although the contents of the remade orders differ from what that seed gives at present.

The formula count must not move either, because `GeraDadosDemo` is asked for a given number of formulas and the loop counts `restantes` down by what each order holds. So a replacement keeps its own number of formulas, and the original must have at least that many. When the original has more, the replacement repeats only the first ones, which is believable for a partial remake. Copying every formula of the original would be simpler, but it would change the total.

The scripted orders at the front need protection. Each one exists to show a particular case, and at least one of them probably has type "Repos" on purpose. Some may also carry odd contents, such as an earlier book number, that should not spread to other orders. I record the size of the list after each scripted order is appended and start the pass from there, so these orders are neither remade nor used as originals.

To avoid scanning the whole list for every replacement, the pass walks forward once and keeps the candidate positions in `origens`. Orders enter it when their day is before the replacement's day, and they leave from the front once they are more than 30 days old. The list stays in date order, so checking its first element is enough. `tiraOrigem` draws a starting position, goes round the list until an order has enough formulas, and takes it out, so no original is remade twice.

Take a replacement dated 20 November with two formulas, and candidates 40, 41 and 44 holding one, one and three formulas. Today the order keeps its own drawn client and two unrelated formulas. With the pass, a start at position 0 rejects 40 and 41 and takes 44, so the order gets that client, patient and prescriber and the first two of its three formulas. As for the window, an original of 12 November is still eligible on 12 December, exactly 30 days later, but not on 13 December.

Some things stay with the replacement itself: its station, number, date, hour, attendant, ready products and type. The `conferido` mark of each formula also stays, because checking belongs to the new compounding and not to the old one. A "Repos" order without formulas is skipped, as there is nothing to remake. If no candidate fits, as can happen in a very small demo, the order keeps what was drawn for it.

A test should build a pharmacy of a few thousand formulas and check that, past the scripted orders, nearly every "Repos" order with formulas has a "Pedido" order one to 30 days earlier with the same client, prescriber and leading formulas. It should also compare two runs with one seed, and check that the formula total matches the request as closely as before. Finally, it should confirm that no pair of formulas shares a number in book "001".

@@ -4,8 +4,10 @@
  * each draw from their own branch of the seeded generator (ramo(1), ramo(2), ramo(3)). The orders
  * share that third branch through a Contexto, which also carries the clients, the lots and each
  * component's lot positions. The first orders are made to qualify for the first store's book and
- * then changed by one scripted case each. Dates and order numbers are set once all orders exist,
- * and the first day's qualifying formulas are numbered in book "001".
+ * then changed by one scripted case each. Dates and order numbers are set once all orders exist.
+ * The replacement orders after the scripted ones are then remade from earlier orders, with a
+ * branch of their own (ramo(4)), and the first day's qualifying formulas are numbered in book
+ * "001".
  */
 #include "gerador/gerador.h"
 #include "gerador/modelo.h"
@@ -366,7 +368,8 @@
     Aleatorio &a = ctx.a;
     Pedido p;
     p.estacao = QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}.at(porPeso(a, {45, 35, 20}));
-    // Weights out of 1000, so "Pedido" is by far the most common type.
+    // Weights out of 1000, so "Pedido" is by far the most common type. A "Repos" drawn here stands
+    // alone until refazReposicoes ties it to an earlier order.
     switch (porPeso(a, {840, 80, 40, 20, 20})) {
     case 0: p.tipo = QStringLiteral("Pedido"); break;
     case 1: p.tipo = QStringLiteral("Repos"); break;
@@ -670,6 +673,61 @@
     return tipo && !p.medico.isEmpty() && !p.conselho.trimmed().isEmpty() && lab;
 }
 
+// A replacement remakes an order made at most this many days before it.
+constexpr int kDiasReposicao = 30;
+
+// Takes out of `origens` an order with at least `quantas` formulas and gives its index, or -1 when
+// none has that many.
+int tiraOrigem(Aleatorio &a, const QList<Pedido> &pedidos, QList<int> &origens, int quantas)
+{
+    const int total = int(origens.size());
+    if (total == 0)
+        return -1;
+    // From a drawn position, once round the list.
+    const int inicio = a.ate(total);
+    for (int k = 0; k < total; ++k) {
+        const int posicao = (inicio + k) % total;
+        if (pedidos[origens[posicao]].formulas.size() >= quantas)
+            return origens.takeAt(posicao);
+    }
+    return -1;
+}
+
+// Makes each replacement order from index `desde` on repeat an order of an earlier day. It keeps
+// its own number of formulas, and stays as drawn when no earlier order fits.
+void refazReposicoes(Aleatorio a, QList<Pedido> &pedidos, int desde)
+{
+    // Orders that can still be remade, oldest first.
+    QList<int> origens;
+    int proximo = desde;
+    for (int i = desde; i < pedidos.size(); ++i) {
+        Pedido &p = pedidos[i];
+        if (p.tipo != QLatin1String("Repos") || p.formulas.isEmpty())
+            continue;
+        // Stops at i at the latest, whose date is not before itself.
+        for (; pedidos[proximo].data < p.data; ++proximo)
+            if (pedidos[proximo].tipo == QLatin1String("Pedido") && !pedidos[proximo].formulas.isEmpty())
+                origens << proximo;
+        while (!origens.isEmpty() && pedidos[origens.first()].data.daysTo(p.data) > kDiasReposicao)
+            origens.removeFirst();
+        const int origem = tiraOrigem(a, pedidos, origens, int(p.formulas.size()));
+        if (origem < 0)
+            continue;
+        const Pedido &o = pedidos[origem];
+        p.cliente = o.cliente;
+        p.ender2 = o.ender2;
+        p.paciente = o.paciente;
+        p.fonePaciente = o.fonePaciente;
+        poePrescritor(p, Prescritor{o.medico, o.conselho, o.crm, o.uf});
+        for (int n = 0; n < p.formulas.size(); ++n) {
+            // The check belongs to the new compounding, not to the one repeated.
+            const QString conferido = p.formulas[n].conferido;
+            p.formulas[n] = o.formulas[n];
+            p.formulas[n].conferido = conferido;
+        }
+    }
+}
+
 } // namespace
 
 Farmacia MontaFarmacia(int formulas, quint32 semente, QDate mes)
@@ -693,6 +751,8 @@
 
     const QList<Caso> casos = roteiro();
     int restantes = formulas;
+    // Where the orders after the scripted ones begin.
+    int roteirizados = 0;
     // The loop stops once the formulas made reach the count asked, so the number of orders varies
     // with the draws.
     for (int i = 0; restantes > 0; ++i) {
@@ -711,6 +771,8 @@
         // Counted after the case, since a case can clear the formulas.
         restantes -= int(p.formulas.size());
         fm.pedidos << p;
+        if (i < casos.size())
+            roteirizados = int(fm.pedidos.size());
         // Now and then a sale of ready products alone.
         if (a.chance(30)) {
             Pedido s = montaPedido(ctx);
@@ -733,6 +795,9 @@
         // Numbers run consecutively per station from kPrimeiroPedido, in date order.
         p.npedido = kPrimeiroPedido - 1 + ++numero[p.estacao];
     }
+
+    // After the dates, which it compares, and before the book numbers, which it must not copy.
+    refazReposicoes(raiz.ramo(4), fm.pedidos, roteirizados);
 
     // An earlier preparation already numbered the first day's formulas in the
     // first store's book "001"; its next number follows them.
